Badge and tone text colours are only ever lightened on the dark theme and darkened on the light one. If a page background or surface is a mid-tone, that direction can run out before the text is readable, and the pure white or black at its end is used even when the opposite direction would read well. In that case the opposite direction should be considered too. If no lightness reaches the target on all the backgrounds, the most readable colour found should be used. Colours that already reach the target must stay exactly as they are.

`readableOn` starts from a tone's colour and moves its HSL lightness by 0.01 per step, up when the mode is `ThemeMode::Dark` and down otherwise. It stops once `contrastRatio` is at least `kLeast`, which is 4.6, on every background, or after 100 steps. The result of the last step is returned whether or not it passes, and the comment above the loop says so openly. The direction therefore depends only on the mode and never on how light the backgrounds really are.

That is safe while dark themes have very dark surfaces and light themes have very light ones. It breaks down for mid-tones. Take the dark mode with #808080 as both page background and surface, and a tone colour of the same grey. The relative luminance of #808080 is about 0.216, so white on it gives 1.05 / 0.266, or about 3.95. No lighter colour can do better, so the present loop uses up its steps and returns white at 3.95, below the 4.5 that the function promises in its comment.

Black on the same grey gives about 0.266 / 0.05, or 5.3, so a readable ink does exist in the other direction. If the walk goes down from the starting lightness of about 0.502, the ratio first reaches 4.6 after 42 steps, at a lightness of about 0.082, where it is about 4.63. With the new code, the upward walk ends with white as its best colour, the downward walk finds this near-black, and the near-black is returned.

The second weakness is that the end of a walk is not necessarily its best point. Suppose the light mode has one black and one white background, and the tone is again #808080. No ink reaches 4.6 on both, so the present loop darkens all the way to black, which has a ratio of 1 on the black background. On the way it passes a lightness of about 0.462, where the ratio is about 4.61 on black and 4.56 on white. Simply trying the opposite end as well would not help here, because white fails on the white background in the same way.

So I want each walk to remember the best colour it has met, not only its last one. For that I need a single number per colour, and the right one is the contrast on the background where the ink reads worst. A small `Candidate` struct holds the ink with that number, and `weigh` computes it as the minimum of `contrastRatio` over the backgrounds, starting from 21, the highest ratio possible. Asking whether this minimum is at least `kLeast` is the same question as the present `std::all_of` check, so the pass condition does not change.

I considered choosing the direction from the luminance of the backgrounds instead of from the mode. That would need a rule for two backgrounds that disagree, and it could flip the direction for a tone that already gets a good ink today. Keeping the mode's direction first, and trying the other one only after it has failed, leaves the existing choice in charge wherever it works. It also keeps light inks on dark themes and dark inks on light themes as the normal look.

Colours that pass today have to come out identical, and I checked the loop for that. A starting colour that already passes skips the loop and is returned untouched, without a round trip through HSL. Otherwise the steps have the same size, the same clamping and the same order. The first step that reaches `kLeast` is necessarily better than everything before it, because everything before it was below `kLeast`. It therefore becomes the best candidate, and the loop ends on exactly the colour the present loop would return.

A few edge cases remain. If both directions end with the same worst contrast, the comparison is strict, so the theme's own direction wins. If neither direction improves on the tone's own colour, that colour itself is returned, since both walks begin with it as their best. Both walks also start from the original colour, so the second one does not continue from white or black. At worst the work doubles to 200 steps of cheap arithmetic, and that happens only when the first direction has failed.

No signature that callers use changes: `badgeInk` and `toneTextInk` keep their parameters, and they pass the same backgrounds in the same order. The application style sheet and the page blocks take their inks from these two functions, so they pick up the behaviour without any work of their own. I also state at both functions what happens when no lightness suits both backgrounds, because somebody choosing theme colours would want to know it there.

The existing tests expect at least 4.5 for badge inks on their fills and for theme inks on their backgrounds, and those expectations should hold as they are. A useful addition would pin the exact inks of each tone in both modes, to guard the promise that passing colours do not move. The opposite direction is harder to reach from a test, because `readableOn` is local to this source file and its backgrounds come from the theme, whose present colours probably never need it. The two grey examples above are the cases I would work through by hand when reviewing the logic.

@@ -3,7 +3,8 @@
  * readable on the theme. badgeFill paints a tone at 12 % over a background through blendOver.
  * badgeInk and toneTextInk pass the tone's colour and the backgrounds it must sit on to
  * readableOn. readableOn walks the colour's lightness until contrastRatio passes on every one of
- * those backgrounds.
+ * those backgrounds: first the way that suits the theme, then the other way if the first fails.
+ * If neither way passes, it takes the colour that reads best on its worst background.
  */
 #include "ui/ui_contrast.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The contrast an ink must reach: a little above 4.5, against rounding to 8 bits.
+constexpr double kLeast = 4.6;
+
 double linearChannel(double value) {
   // Undoes the sRGB transfer curve on one 0…1 channel: dark values are scaled linearly, and the
   // rest follow a 2.4 power.
@@ -25,6 +29,18 @@
 double relativeLuminance(const QColor &c) {
   return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
          0.0722 * linearChannel(c.blueF());
+}
+
+// An ink with its contrast on the background where it reads worst.
+struct Candidate {
+  QColor ink;
+  double worst;
+};
+
+Candidate weigh(const QColor &ink, std::initializer_list<QColor> backgrounds) {
+  double worst = 21.0; // the highest ratio there is, so a background can only lower it
+  for (const QColor &back : backgrounds) worst = std::min(worst, contrastRatio(ink, back));
+  return {ink, worst};
 }
 
 } // namespace
@@ -53,34 +69,44 @@
 
 namespace {
 
+// Moves the lightness of start by step at a time: the first colour that reaches kLeast on each
+// of the backgrounds, or the best one met on the way when none does.
+Candidate walkLightness(const Candidate &start, float step,
+                        std::initializer_list<QColor> backgrounds) {
+  Candidate best = start;
+  float h = 0, sat = 0, light = 0, alpha = 1;
+  start.ink.getHslF(&h, &sat, &light, &alpha);
+  // There are at most 100 steps of 0.01 lightness, which is enough to reach 0 or 1 from any start.
+  for (int count = 0; count < 100 && best.worst < kLeast; ++count) {
+    light = std::clamp(light + step, 0.0f, 1.0f);
+    const Candidate next = weigh(QColor::fromHslF(h, sat, light), backgrounds);
+    if (next.worst > best.worst) best = next;
+  }
+  return best;
+}
+
 // The colour, darkened on the light theme and lightened on the dark one, until it reads at
-// 4.5:1 on each of the backgrounds.
-QColor readableOn(QColor ink, ThemeMode mode, std::initializer_list<QColor> backgrounds) {
-  static constexpr double kLeast = 4.6; // a little above 4.5, against rounding to 8 bits
-  const bool dark = mode == ThemeMode::Dark;
-  const auto reads = [&](const QColor &c) {
-    return std::all_of(backgrounds.begin(), backgrounds.end(),
-                       [&](const QColor &back) { return contrastRatio(c, back) >= kLeast; });
-  };
-  float h = 0, sat = 0, light = 0, alpha = 1;
-  ink.getHslF(&h, &sat, &light, &alpha);
-  // There are at most 100 steps of 0.01 lightness, which is enough to reach 0 or 1 from any start.
-  // If no lightness passes, the clamped end colour is returned as it is.
-  for (int step = 0; step < 100 && !reads(ink); ++step) {
-    light = std::clamp(light + (dark ? 0.01f : -0.01f), 0.0f, 1.0f);
-    ink = QColor::fromHslF(h, sat, light);
-  }
-  return ink;
+// 4.5:1 on each of the backgrounds. Only when that way fails is the other one tried.
+QColor readableOn(const QColor &ink, ThemeMode mode, std::initializer_list<QColor> backgrounds) {
+  const float step = mode == ThemeMode::Dark ? 0.01f : -0.01f;
+  const Candidate start = weigh(ink, backgrounds);
+  const Candidate usual = walkLightness(start, step, backgrounds);
+  if (usual.worst >= kLeast) return usual.ink;
+  const Candidate other = walkLightness(start, -step, backgrounds);
+  // On a tie the theme's own way wins.
+  return other.worst > usual.worst ? other.ink : usual.ink;
 }
 
 } // namespace
 
+// One ink serves both fills; if no lightness suits both, it is the best one for the worse fill.
 QColor badgeInk(StatusTone tone, ThemeMode mode) {
   return readableOn(toneColor(tone, mode), mode,
                     {badgeFill(tone, mode, themeColor(ColorRole::pageBackground, mode)),
                      badgeFill(tone, mode, themeColor(ColorRole::surface, mode))});
 }
 
+// As badgeInk, with the page background and the surface in place of the fills.
 QColor toneTextInk(StatusTone tone, ThemeMode mode) {
   return readableOn(
       toneColor(tone, mode), mode,
